The table view tests check section headers but barely touch footers or titles. The shared test data source can set a header height but no footer height, and it gives no section title. A wrong custom footer height, a footer view in the wrong place or a title that is not shown would go unnoticed.

Please cover custom footer heights in both styles, delegate footer views (also when the section has a title), and plain-style title headers and footers with their standard height. Also check that a plain title header stays at the top while its section scrolls. Existing checks must stay as they are.

NumberedRows is the data source and delegate behind these tests, and its optional fields decide what each test can ask of the table. For heights it has headerHeight and rowHeight only. There is no field for a footer height, so the table always uses its own footer height in these tests. The grouped cases show this: both contain a 17.5 footer, and no case can replace that number.

Titles have the same gap. The data source protocol has titleForHeaderInSection and titleForFooterInSection, both returning no title by default, and the table shows a title when the delegate gives no view. NumberedRows supplies neither, so a table that ignored titles, or gave them the wrong height, would still satisfy the height cases here.

The smallest useful step is to give NumberedRows the missing options in the form it already uses. A footerHeight field sits beside headerHeight, and its override falls back to UITableViewAutomaticDimension when the field is unset. That is also what the protocol's default returns, so a test that does not set the field gets the same answer from the delegate as it does today.

For titles I want a form in which one section can have a title while its neighbour has none, because the plain style gives automatic height only to sections with a title. A map from section number to text expresses that directly, and a missing key becomes std::nullopt. A vector of strings like indexTitles would need an entry for every section, and an empty string would then have to mean that there is no title. An empty map answers as the protocol's default does, so existing tests are unaffected here too.

Custom footer heights belong in the existing table of cases, because its loop already checks the first row of both sections and the frame of a real cell. I put the new footer member last in Case, with std::nullopt as its default. Placing it next to header would read slightly better, but every existing row would then need another argument. With the member last, the existing rows and their expected numbers stay as they are.

A plain table with 10-point footers and no headers shows the difference. Under the present lines such a case cannot be written; the closest one is the plain table without headers, where section 1 starts at 120. With footerHeight set to 10, the first row is still at 0 and section 1 starts at 120 + 10, which is 130.

The grouped style is worth its own case because there a custom footer has to replace the standard one, not add to it. Section 0 has a 17.5 header, 120 points of rows and a 10-point footer, and then comes the next 17.5 header. Section 1's first row is therefore at 165. If the table ignored the delegate's footer height, the result would be 172.5, and if it added both footers it would be 182.5, so the case tells these mistakes apart.

I also want headers and footers set together in the plain style, since a mix-up between the two heights can hide when only one of them is given. With 12-point headers and 10-point footers, the first row is at 12 and section 1's first row is at 12 + 120 + 10 + 12, which is 154. Swapping the two heights would put the first row at 10.

Heights alone do not prove that a footer view is created and placed, so delegate footer views get a test of their own. In a grouped table with two rows per section, 30-point headers and 20-point footers, section 0's footer starts at 30 + 88, which is 118. The header of section 1 follows at 138, and section 1's own footer starts at 256. All of this fits in a table 440 points high, so both footers are in view and each should be asked for once.

The same test also gives section 0 a footer title. The protocol describes a title as what the table shows when the delegate gives no view, so the delegate's view has to win. The tag settles it: the delegate's view for section 0 carries 200, whereas a view that the table made for the title would probably have the default tag of 0.

For titles without delegate views I use the plain style, where the automatic height is 22 for a section that has a title. Section 0 gets only a footer title and section 1 only a header title. The rows of section 0 then start at 0, its footer is at 88, the header of section 1 is at 110 and the rows of section 1 start at 132. If section 0 wrongly got a header, all of these positions would move.

The test should also read the title's text, but the table's title view may keep its label at any depth, and the test should not depend on that. A small recursive helper, textIn, returns the first non-empty displayedText in a view or its subviews. Since displayedText is meant to report what a person sees, this ties the test to the visible result and not to a particular view class.

Once titles exist, pinned headers are easy to cover as well. Plain section headers stay at the top of the table while their section is in view. With 20 rows in each of two sections, section 1's header belongs at 22 + 880, which is 902. At offset 200 the header of section 0 should be at 200, while its first row keeps its rect at 22. At offset 1000 section 1's header should be at 1000, and back at offset 0 section 0's header should return to 0.

I deliberately leave out the moment when one pinned header gives way to the next. How the table handles that overlap is not something I can derive from its interface, and an expectation for it would be a guess. Offsets 200 and 1000 are well inside their sections, so the positions follow from the pinning rule alone. The opening comment should also mention footer views and section titles, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the table view's cell reuse, reload, selection, touch handling, section geometry, header
- * views, section index and scroll-to-row. NumberedRows serves as both data source and delegate.
+ * and footer views, section titles, section index and scroll-to-row. NumberedRows serves as both
+ * data source and delegate.
  * Each test sets its fields before show() builds the table, and it logs selection and index
  * callbacks as strings in events. shownTexts checks that each visible cell shows its own row's
  * label and sits at rectForRowAtIndexPath, so a stale or misplaced cell fails any test that calls
@@ -11,6 +12,7 @@
 #include "platform/uikit/UITableView.h"
 #include "tests/uikit_lists/ListsFixture.h"
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,7 +30,10 @@
     std::vector<std::string> events;
     // When unset, the table's automatic dimension is used. The tests' arithmetic then expects
     // 44-point rows and 17.5-point grouped headers and footers.
-    std::optional<CGFloat> headerHeight, rowHeight;
+    std::optional<CGFloat> headerHeight, footerHeight, rowHeight;
+    // Titles by section number; a section that is missing here has no title. In the plain style a
+    // title without a delegate height gets a header or footer of 22 points.
+    std::map<long, std::string> headerTitles, footerTitles;
     std::vector<std::string> indexTitles;
     long indexAnswer = -1;  // -1: the title's position
 
@@ -56,6 +61,25 @@
     {
         return headerHeight.value_or(UITableViewAutomaticDimension);
     }
+    CGFloat heightForFooterInSection(UITableView*, long) override
+    {
+        return footerHeight.value_or(UITableViewAutomaticDimension);
+    }
+    std::optional<std::string> titleForHeaderInSection(UITableView*, long section) override
+    {
+        return titleIn(headerTitles, section);
+    }
+    std::optional<std::string> titleForFooterInSection(UITableView*, long section) override
+    {
+        return titleIn(footerTitles, section);
+    }
+    static std::optional<std::string> titleIn(const std::map<long, std::string>& titles, long section)
+    {
+        auto found = titles.find(section);
+        if (found == titles.end())
+            return std::nullopt;
+        return found->second;
+    }
     std::vector<std::string> sectionIndexTitlesForTableView(UITableView*) override { return indexTitles; }
     long sectionForSectionIndexTitle(UITableView*, const std::string& title, long index) override
     {
@@ -103,6 +127,18 @@
             texts.push_back(cell->textLabel()->text());
         }
         return texts;
+    }
+
+    // The first text that the view or a view inside it shows, depth first. Title views may hold
+    // their label at any depth.
+    static std::string textIn(const UIView& view)
+    {
+        if (auto text = view.displayedText(); !text.empty())
+            return text;
+        for (auto& child : view.subviews())
+            if (auto text = textIn(*child); !text.empty())
+                return text;
+        return {};
     }
 
     std::shared_ptr<NumberedRows> rows = std::make_shared<NumberedRows>();
@@ -244,6 +280,7 @@
         std::optional<CGFloat> header;
         bool tableHeader;
         CGFloat firstRowY, secondSectionFirstRowY;
+        std::optional<CGFloat> footer = std::nullopt;
     };
     // Two sections of three 40-point rows.
     const Case cases[] = {
@@ -252,6 +289,10 @@
         {"grouped, standard heights", UITableViewStyle::Grouped, std::nullopt, false, 17.5, 17.5 + 120 + 17.5 + 17.5},
         {"grouped, 12-point headers", UITableViewStyle::Grouped, 12, false, 12, 12 + 120 + 17.5 + 12},
         {"plain, table header view", UITableViewStyle::Plain, std::nullopt, true, 100, 220},
+        // A 10-point footer lies between the sections; in the grouped style it replaces the 17.5.
+        {"plain, 10-point footers", UITableViewStyle::Plain, std::nullopt, false, 0, 120 + 10, 10},
+        {"plain, headers and footers", UITableViewStyle::Plain, 12, false, 12, 12 + 120 + 10 + 12, 10},
+        {"grouped, 10-point footers", UITableViewStyle::Grouped, std::nullopt, false, 17.5, 17.5 + 120 + 10 + 17.5, 10},
     };
     // The case numbers follow from the headers. Plain with 12-point headers gives 12 + 120 + 12 =
     // 144, with no footer gap. Grouped standard puts 17.5 above section 0, then 120 of rows, a
@@ -262,6 +303,7 @@
         rows->rows = {3, 3};
         rows->rowHeight = 40;
         rows->headerHeight = c.header;
+        rows->footerHeight = c.footer;
         if (table)
             table->removeFromSuperview();
         show(c.style);
@@ -310,6 +352,86 @@
     EXPECT_EQ(headers->made, 2);
 }
 
+TEST_F(TableViewTest, DelegateFooterViewsSitBelowTheirSections)
+{
+    struct WithFooters : NumberedRows {
+        int made = 0;
+        std::shared_ptr<UIView> viewForFooterInSection(UITableView*, long section) override
+        {
+            ++made;
+            auto view = UIView::create();
+            // Tag 200 + section records which section asked for the view.
+            view->setTag(200 + section);
+            return view;
+        }
+    };
+    auto footers = std::make_shared<WithFooters>();
+    footers->rows = {2, 2};
+    footers->headerHeight = 30;
+    footers->footerHeight = 20;
+    // A title shows only when the delegate gives no view, so section 0 still gets the tagged view.
+    footers->footerTitles = {{0, "not shown"}};
+    rows = footers;
+    show(UITableViewStyle::Grouped);
+    auto first = table->footerViewForSection(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->tag(), 200);
+    // Section 0 is a 30-point header and two 44-point rows (88); its footer starts at 118.
+    EXPECT_EQ(first->frame(), CGRectMake(0, 30 + 88, 375, 20));
+    EXPECT_EQ(table->rectForHeaderInSection(1), CGRectMake(0, 138, 375, 30));
+    auto second = table->footerViewForSection(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->tag(), 201);
+    EXPECT_EQ(second->frame(), CGRectMake(0, 138 + 30 + 88, 375, 20));
+    // Exactly one footer view is asked for per section.
+    EXPECT_EQ(footers->made, 2);
+}
+
+TEST_F(TableViewTest, PlainTitlesShowAsHeadersAndFooters)
+{
+    rows->rows = {2, 2};
+    rows->headerTitles = {{1, "Second"}};
+    rows->footerTitles = {{0, "End of first"}};
+    show();
+    // Section 0 has no header title, so its rows start at the very top.
+    EXPECT_EQ(table->rectForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0)).origin.y, 0);
+    // Its footer follows the two rows (88), and section 1's header follows that footer.
+    auto footer = table->footerViewForSection(0);
+    ASSERT_NE(footer, nullptr);
+    EXPECT_EQ(textIn(*footer), "End of first");
+    EXPECT_EQ(footer->frame(), CGRectMake(0, 88, 375, 22));
+    auto header = table->headerViewForSection(1);
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(textIn(*header), "Second");
+    EXPECT_EQ(header->frame(), CGRectMake(0, 88 + 22, 375, 22));
+    EXPECT_EQ(table->rectForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 1)).origin.y, 88 + 22 + 22);
+}
+
+TEST_F(TableViewTest, APlainTitleHeaderStaysAtTheTopWhileItsSectionScrolls)
+{
+    rows->rows = {20, 20};
+    rows->headerTitles = {{0, "First"}, {1, "Second"}};
+    show();
+    // Section 0 is a 22-point header and 20 rows (880), so section 1 starts at 902.
+    EXPECT_EQ(table->rectForHeaderInSection(1), CGRectMake(0, 902, 375, 22));
+    struct Case {
+        CGFloat offset;
+        long section;
+        const char* title;
+    };
+    // Each offset lies well inside its section. The last one brings the first header back home.
+    for (const Case& c : {Case{200, 0, "First"}, Case{1000, 1, "Second"}, Case{0, 0, "First"}}) {
+        table->setContentOffset(CGPointMake(0, c.offset));
+        settle();
+        auto header = table->headerViewForSection(c.section);
+        ASSERT_NE(header, nullptr) << c.offset;
+        EXPECT_EQ(textIn(*header), c.title) << c.offset;
+        EXPECT_EQ(header->frame(), CGRectMake(0, c.offset, 375, 22)) << c.offset;
+        // Only the header view moves; the rows keep their places below the header's own.
+        EXPECT_EQ(table->rectForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0)).origin.y, 22) << c.offset;
+    }
+}
+
 TEST_F(TableViewTest, TouchingAnIndexLetterShowsItsSection)
 {
     rows->rows = {20, 20, 20};
